A battle state gets null for the hero's health, the hero's experience, the pause controller or the aiming cursor whenever the matching field on its GameController is left empty. This happens even when the player object carries the component, or when the pause controller or cursor class already has its shared instance. Callers then skip the work without a word, so a menu can open without pausing the battle. These four lookups should still find the object in those cases. A reference set on the controller must keep priority, and a state without a controller must still get null.

Each of the four accessors concerned, `pauseController`, `playerHealth`, `playerXP` and `shootingCursor`, is a single conditional: with an owner it returns whatever the controller's field holds, and without one it returns null. The comment above `playerInput` says the same, that null means either no owner or an empty reference. So one forgotten field in the scene makes the object unreachable for every battle state, although the object itself may be there and working.

The failure is quiet because callers are told to check for null before use, and they do. The powerup menu state, for instance, takes the pause controller inside an `if`, so with an empty field it simply goes on without it. The pause controller that everything else reaches through `PauseController::SharedInstance` is then never asked to stop the clock. The mistake shows up as odd play and not as a visible error.

For these four there is a second place that is well defined. `PauseController` and `ShootingCursor` each publish a static pointer to their shared object, `SharedInstance` and `Instance`. `Health` and `PlayerXP` are components, and the controller already has a `player` reference that the `player()` accessor hands out, so `GetComponent` on that object is the natural question to ask. I do not extend this to the neighbours such as `hud` or `playerFogRevealer`: they are plain scene objects, and finding them would mean guessing by name or position.

I could fill the controller's empty fields once, when the state looks up its owner. That would write into an object this class only reads, and it would depend on whether the hero and the shared instances have already been created at that moment. Doing the lookup inside the accessor avoids both problems. A reference that is set later wins at the next read, and a shared instance that appears later is found at the next read too. The cost is one extra lookup, paid only when the field is empty.

The order of the checks matters. A missing owner returns null first, because a state without a controller is meant to stay inert and should not start pausing the game through a shared pointer. The controller's own reference comes next, and only after that the second place. Suppose `owner->pauseController` holds A while `SharedInstance` is B: the present line returns A, and the new lines return A as well. If the field is empty and `SharedInstance` is B, the present line returns null and the new lines return B.

The hero works the same way. Take a controller whose `player` is set to an object carrying a `Health` with 7 HP, while `playerHealth` is empty. Today `playerHealth()` gives null; with the new lines it gives that `Health`, so a caller can read the 7. If `player` is empty as well, `player()` returns null and the result is still null. The same holds if the object has no such component. The search covers the player object alone and not its children, since a `Health` further down the hierarchy might belong to something else.

One point still has to be checked. The shared pointers are raw, so the fallback is safe only if both classes reset them when the object goes away. Both override `OnDestroy`, and that is probably where it happens. Callers should keep their null checks, because null remains a possible answer. The comments that describe what null means have to change too, since an empty field on the controller is no longer enough to produce it in these four accessors.

A test should pin down three situations for each accessor: the field set, where the assigned object is returned even if a different one exists in the second place; the field empty with the second place filled, where that object is returned; and both empty, where the result is null. One more case should cover a state with no controller while `SharedInstance` and `Instance` are set, and expect null from `pauseController()` and `shootingCursor()`. That last case protects the inert state, which would be the easiest behaviour to break by accident.

@@ -2,7 +2,9 @@
  * Gives the battle states null-checked access to the scene references held by their
  * GameController, plus shared helpers for routines, sound and visibility. Awake looks the
  * controller up once and keeps it in owner; the accessors read through owner at each call, so a
- * reference changed on the controller shows up at the next read. Each state object keeps one
+ * reference changed on the controller shows up at the next read. Four accessors look further when
+ * the controller's reference is empty: playerHealth and playerXP on the player object, and
+ * pauseController and shootingCursor at their class's shared instance. Each state object keeps one
  * routine handle, and _leavingFromRoutine tells StopStateRoutine when the change of state comes
  * from inside that routine. InitState, for one, starts its routine in Enter and stops it in Exit.
  */
@@ -40,7 +42,9 @@
 }
 
 // Null means either no owner or an empty reference on the controller, here and in the pointer
-// accessors below, so callers check before use.
+// accessors below, so callers check before use. In pauseController, playerHealth, playerXP and
+// shootingCursor an empty reference gives null only when the second place they look in has nothing
+// either; a reference set on the controller always wins.
 engine::PlayerInput* GameState::playerInput() const {
   return owner ? owner->playerInput.Get() : nullptr;
 }
@@ -48,12 +52,27 @@
 // it.
 engine::Canvas* GameState::MainCanvas() const { return owner ? owner->MianCanvas.Get() : nullptr; }
 PauseController* GameState::pauseController() const {
-  return owner ? owner->pauseController.Get() : nullptr;
+  // The owner is checked first: an inert state must not pause the game through the shared instance.
+  if (!owner) return nullptr;
+  if (PauseController* assigned = owner->pauseController.Get()) return assigned;
+  return PauseController::SharedInstance;
 }
 int GameState::numPowerupChoices() const { return owner ? owner->numPowerupChoices : 0; }
 engine::GameObject* GameState::player() const { return owner ? owner->player.Get() : nullptr; }
-Health* GameState::playerHealth() const { return owner ? owner->playerHealth.Get() : nullptr; }
-PlayerXP* GameState::playerXP() const { return owner ? owner->playerXP.Get() : nullptr; }
+// The player object itself is searched, not its children: a Health further down may belong to
+// something else.
+Health* GameState::playerHealth() const {
+  if (!owner) return nullptr;
+  if (Health* assigned = owner->playerHealth.Get()) return assigned;
+  engine::GameObject* hero = player();
+  return hero ? hero->GetComponent<Health>() : nullptr;
+}
+PlayerXP* GameState::playerXP() const {
+  if (!owner) return nullptr;
+  if (PlayerXP* assigned = owner->playerXP.Get()) return assigned;
+  engine::GameObject* hero = player();
+  return hero ? hero->GetComponent<PlayerXP>() : nullptr;
+}
 engine::GameObject* GameState::playerFogRevealer() const {
   return owner ? owner->playerFogRevealer.Get() : nullptr;
 }
@@ -69,7 +88,10 @@
 SoundEffectSO* GameState::youDiedSFX() const { return owner ? owner->youDiedSFX.Get() : nullptr; }
 SoundEffectSO* GameState::levelUpSFX() const { return owner ? owner->levelUpSFX.Get() : nullptr; }
 ShootingCursor* GameState::shootingCursor() const {
-  return owner ? owner->shootingCursor.Get() : nullptr;
+  // As in pauseController: no owner, no cursor, even when there is a shared one.
+  if (!owner) return nullptr;
+  if (ShootingCursor* assigned = owner->shootingCursor.Get()) return assigned;
+  return ShootingCursor::Instance;
 }
 engine::GameObject* GameState::hud() const { return owner ? owner->hud.Get() : nullptr; }
 engine::GameObject* GameState::JoystickPanel() const {
